The packed words of the series area (condition words, position, options and a game record's two words) are taken apart with bare shift counts, widths and masks at every point of use, and the energy field alone is spelled out in five different ways. SERIES_RecordGame also does everything in one long body and stores the settings at three separate exits. Please rewrite this so that each field's place is stated once and the steps of recording a game can be read one by one. Stored bytes, results and the order of operations must stay exactly as they are, because saved leagues contain this area.

The series area is a stored format, and this code is where most of its words are packed and unpacked. Today each function knows the bit positions by itself. SERIES_CurrentRecord reads the block with bits(p, 0, 5) and the record with bits(p, 5, 5). SERIES_GameIndex repeats the second of these, and SERIES_RecordGame reads both and writes both back.

The energy in a condition word is the worst case. SERIES_StoreCondition writes it with withbits at bit 16 and width 8, and SERIES_CaptureCondition uses a plain shift by 16. SERIES_LoadPitcherEnergy reads it with bits, and SERIES_MoveConditionWords first keeps it with the mask 0x00FF0000u and then writes it with withbits again. These five spellings agree, but nothing except careful reading shows that they do. One wrong digit in any of them could corrupt a club's injuries or its pitchers' energy without any visible error.

I therefore want a small table of named fields, each a first bit and a width, and two helpers that read and replace a field through bits and withbits. The word layouts are already described in the header, but that description is a comment and the code cannot refer to it. With the table, a reader can check the layout against the comment in one place, and the functions then say which field they mean.

The obvious alternative is a struct per word with an unpack and a pack function. I reject it because packing would rebuild the word and drop the bits that have no field. SERIES_StoreCondition changes only the energy and leaves the rest of the word alone, and the record's flags word has to keep SERIESREC_CPU. Replacing one field at a time keeps those bits without any extra rule.

The helpers work with int on the outside. The widest field is 10 bits, so every value fits, and the card, ratings and set-up functions already take int, so most of the casts go away. On writing, the value is converted to uint32_t and masked by withbits. A value that is too wide is therefore cut in the same way as the masks 0x3F and 0x1FF cut it now.

A worked capture shows that the result is the same. Take a pitcher with injury type 12, 250 injury days and energy 180. The present expression gives 12 << 24, 180 << 16 and 250 combined, which is 0x0CB400FA. Writing the days, type and energy fields into a zero word gives 0x0CB400FA as well. The present energy shift has no mask, but PITCH_ENERGY is one byte of the ratings, so the new 8-bit mask removes nothing.

SERIES_StoreCondition and the single-club part of SERIES_MoveConditionWords contain the same step: ask ratingsenergy and write the energy if the answer is not negative. I make that one helper that returns the word, unchanged for a fielder. SERIES_StoreCondition then also writes a fielder's word back, but with the value just read, so the bytes do not change. In the roster move, a fielder who arrives still finds the slot's old energy in his word, as he does now. That value has no use for a fielder, but it is stored, so I do not clear it here.

SERIES_RecordGame does four jobs in a row: it captures the condition and turns the rotations, fills the record, counts the result, and moves the position on. I split the last three into functions of their own, and the body becomes the sequence of these steps. The order matters, because the home id of the current record selects each club's set of condition words. The capture has to happen before the position moves, and the ids for the win and loss counters must also be read before that.

At present LEAGUE_StoreSettings is called at three exits: without a current record, after a tie, and after a decided game. Nesting the work under two conditions leaves a single call at the end that all three outcomes reach. A tie still captures the condition and turns the rotations, and it still leaves the record unplayed and the position where it is. The return value stays 0, which matters because the season and standings code pass it on to their own callers.

The pitchers of record are currently looked up with LEAGUE_GetRosterPlayer, a negative id is turned into 0, and the rest is masked with 0x3FF. The league header already has pitcherid, which does exactly this for a 10-bit field, so I call it for the winner and the loser. If the roster slot is empty, LEAGUE_GetRosterPlayer gives -1 and the field holds 0 both before and after.

For the counters, the present code picks the loser by comparing the winner's id with the home id. I pass in whether the home side won and choose both ids from that. The two forms could differ only if both ids were equal, and in that case they name the same club anyway. The bounds stay: an id below 0 or not below SERIES_TEAMS is not counted.

Moving the position deserves a concrete check. Take block 2, record 3 and 4 records per block, so the word is 2 + 96 + 4096 = 4194. With a last block of at least 3, the index becomes 4, which reaches the 4 per block, so the block becomes 3 and the word 3 + 128 + 4096 = 4227. The new lines give the same word. The index stays 4 and is not reset, because the screens start a block's records from 0.

The present code also caps the new index at 31. That cap can never take effect: the move happens only when a record was found, so the old index is at most 3 and the new one at most 4. I leave the cap out and state the condition in a comment instead. The limit of SERIES_LASTBLOCK on the options' last block does have an effect and stays, so a stored last block of 200 still counts as 28.

No caller has to change, since every SERIES_ function keeps its signature and its effect. Tests should pin exact words: the captured word above, a flags word whose SERIESREC_CPU bit survives recording, and the step from 4194 to 4227. They should also check that a tied game leaves the position word and both counters untouched while the condition words are still captured. These cases pass under the present lines too, so they are a fair guard for a rewrite that must not alter stored bytes.

@@ -24,6 +24,43 @@
 // that they stay with their roster slots. The area pointer passed in is the state these functions
 // share.
 enum { WORDS = 25 };
+
+// A bit field of one of the area's packed words. The layouts are a stored format (series.h); each
+// field's place is written down here once, and the code below goes by the field's name.
+struct WORDFIELDSTRUCT {
+    int first; // the lowest bit
+    int width;
+};
+
+// A condition word.
+constexpr WORDFIELDSTRUCT CONDITIONWORD_DAYS = {0, 9};
+constexpr WORDFIELDSTRUCT CONDITIONWORD_ENERGY = {16, 8};
+constexpr WORDFIELDSTRUCT CONDITIONWORD_TYPE = {24, 6};
+// The position word.
+constexpr WORDFIELDSTRUCT POSITIONWORD_BLOCK = {0, 5};
+constexpr WORDFIELDSTRUCT POSITIONWORD_RECORD = {5, 5};
+constexpr WORDFIELDSTRUCT POSITIONWORD_PERBLOCK = {10, 4};
+// The options word.
+constexpr WORDFIELDSTRUCT OPTIONSWORD_LASTBLOCK = {10, 8};
+constexpr WORDFIELDSTRUCT OPTIONSWORD_GAMEOPTION = {18, 3};
+constexpr WORDFIELDSTRUCT OPTIONSWORD_INNINGS = {21, 4};
+constexpr WORDFIELDSTRUCT OPTIONSWORD_DHRULE = {27, 2};
+// A record's word at SERIESREC_FLAGS, beside the bits SERIESREC_CPU and SERIESREC_PLAYED.
+constexpr WORDFIELDSTRUCT FLAGSWORD_INNING = {0, 7};
+constexpr WORDFIELDSTRUCT FLAGSWORD_HOMELAST = {7, 1};
+constexpr WORDFIELDSTRUCT FLAGSWORD_HOMERUNS = {18, 8};
+// A record's word at SERIESREC_LAST.
+constexpr WORDFIELDSTRUCT LASTWORD_VISITORHITS = {0, 8};
+constexpr WORDFIELDSTRUCT LASTWORD_WINNER = {8, 10};
+constexpr WORDFIELDSTRUCT LASTWORD_LOSER = {18, 10};
+
+int wordfield(uint32_t word, WORDFIELDSTRUCT f) { return static_cast<int>(bits(word, f.first, f.width)); }
+
+// The word with one field replaced, the value cut to the field's width; the other bits stay.
+uint32_t withwordfield(uint32_t word, WORDFIELDSTRUCT f, int value)
+{
+    return withbits(word, f.first, f.width, static_cast<uint32_t>(value));
+}
 
 uint32_t position(const uint8_t *area) { return get32(area + SERIES_POSITION); }
 
@@ -77,6 +114,72 @@
     return PLAYERDB_PitcherField(&ratings, PITCH_ENERGY);
 }
 
+// The condition word with a pitcher's full-rest energy in it; anyone else's comes back as it was.
+uint32_t withrestedenergy(uint32_t word, int row, int slot)
+{
+    int energy = ratingsenergy(row, slot);
+    return energy < 0 ? word : withwordfield(word, CONDITIONWORD_ENERGY, energy);
+}
+
+// Writes the finished game from the game-state block into its record.
+void fillrecord(uint8_t *record)
+{
+    const uint8_t *play = gamestate.play.b;
+    // Fields are replaced one at a time so that the word's other bits, such as SERIESREC_CPU,
+    // survive.
+    uint32_t flags = get32(record + SERIESREC_FLAGS);
+    flags = withwordfield(flags, FLAGSWORD_INNING, play[PLAY_INNING]);
+    flags = withwordfield(flags, FLAGSWORD_HOMELAST, play[PLAY_BATTINGSIDE] == 0);
+    flags = withwordfield(flags, FLAGSWORD_HOMERUNS, gamestate.runs[0]);
+    put32(record + SERIESREC_FLAGS, flags | SERIESREC_PLAYED);
+    record[SERIESREC_VISITORRUNS] = static_cast<uint8_t>(gamestate.runs[1]);
+    record[SERIESREC_HOMEERRORS] = gamestate.errors[0];
+    record[SERIESREC_VISITORERRORS] = gamestate.errors[1];
+    record[SERIESREC_HOMEHITS] = gamestate.hits[0];
+    memcpy(record + SERIESREC_HOMEINNINGS, play + PLAY_LINESCORE, GAME_LINESCOREINNINGS);
+    memcpy(record + SERIESREC_VISITORINNINGS, play + PLAY_LINESCORE + GAME_LINESCOREINNINGS, GAME_LINESCOREINNINGS);
+    // The pitchers of record are kept as roster slots, so each is looked up in the roster of the
+    // side credited with him.
+    int winnerclub = play[PLAY_CLUB + (play[PLAY_WINNERSIDE] & 1)];
+    int loserclub = play[PLAY_CLUB + (play[PLAY_LOSERSIDE] & 1)];
+    uint32_t last = withwordfield(0, LASTWORD_VISITORHITS, gamestate.hits[1]);
+    last = withwordfield(last, LASTWORD_WINNER, pitcherid(winnerclub, play[PLAY_WINNER]));
+    last = withwordfield(last, LASTWORD_LOSER, pitcherid(loserclub, play[PLAY_LOSER]));
+    put32(record + SERIESREC_LAST, last);
+}
+
+// Counts the win and the loss. The clubs come from the current record, not from the game-state
+// block. An id of -1 or one past the 35 counters is left uncounted, and a counter stops at 255.
+void countresult(uint8_t *area, bool homewon)
+{
+    int won = SERIES_CurrentTeam(area, homewon ? 0 : 1), lost = SERIES_CurrentTeam(area, homewon ? 1 : 0);
+    if (won >= 0 && won < SERIES_TEAMS)
+        bump8(area + SERIES_WINS + won);
+    if (lost >= 0 && lost < SERIES_TEAMS)
+        bump8(area + SERIES_LOSSES + lost);
+}
+
+// Moves on to the next record; after a block's last the next block (the
+// screens start its records from 0). The block stays within the series and
+// within the area. Only for a position with a record: its index is then 3
+// at most and the new one 4 at most, which the field holds.
+void moveposition(uint8_t *area)
+{
+    uint32_t p = position(area);
+    int block = wordfield(p, POSITIONWORD_BLOCK), index = wordfield(p, POSITIONWORD_RECORD) + 1;
+    if (index >= wordfield(p, POSITIONWORD_PERBLOCK)) {
+        int limit = wordfield(get32(area + SERIES_OPTIONS), OPTIONSWORD_LASTBLOCK);
+        // The options field is eight bits wide and may exceed the area: a last block of 200 is cut
+        // to 28, so a series at block 28 stays there.
+        if (limit > SERIES_LASTBLOCK)
+            limit = SERIES_LASTBLOCK;
+        if (block < limit)
+            block++;
+    }
+    p = withwordfield(p, POSITIONWORD_BLOCK, block);
+    put32(area + SERIES_POSITION, withwordfield(p, POSITIONWORD_RECORD, index));
+}
+
 } // namespace
 
 uint8_t *SERIES_CurrentRecord(uint8_t *area)
@@ -84,7 +187,7 @@
     uint32_t p = position(area);
     // Both fields are five bits wide and can hold up to 31, more than the 29 blocks and 4 records,
     // hence the range check. Block 2, record 3 starts at 288 * 2 + 72 * 3 = 792.
-    uint32_t block = bits(p, 0, 5), record = bits(p, 5, 5);
+    int block = wordfield(p, POSITIONWORD_BLOCK), record = wordfield(p, POSITIONWORD_RECORD);
     if (block > SERIES_LASTBLOCK || record >= SERIES_RECORDS)
         return nullptr;
     return area + SERIES_BLOCKBYTES * block + SERIES_RECORDBYTES * record;
@@ -100,7 +203,7 @@
     return static_cast<int32_t>(get32(record + (which == 0 ? SERIESREC_HOME : SERIESREC_VISITOR)));
 }
 
-int SERIES_GameIndex(const uint8_t *area) { return static_cast<int>(bits(position(area), 5, 5)); }
+int SERIES_GameIndex(const uint8_t *area) { return wordfield(position(area), POSITIONWORD_RECORD); }
 
 void SERIES_StartGame(uint8_t *area)
 {
@@ -111,8 +214,8 @@
     int home = validrow(SERIES_CurrentTeam(area, 0));
     int visitor = validrow(SERIES_CurrentTeam(area, 1));
     uint32_t options = get32(area + SERIES_OPTIONS);
-    FE_SetupGame(home, visitor, -1, dhrule(bits(options, 27, 2)), static_cast<int>(bits(options, 21, 4)),
-                 static_cast<int>(bits(options, 18, 3)), -1);
+    FE_SetupGame(home, visitor, -1, dhrule(wordfield(options, OPTIONSWORD_DHRULE)),
+                 wordfield(options, OPTIONSWORD_INNINGS), wordfield(options, OPTIONSWORD_GAMEOPTION), -1);
     // Comes after the set-up because it ends by capturing the clubs, cards and ratings held in the
     // game-state block.
     SERIES_StoreCondition(area, home, visitor);
@@ -131,11 +234,8 @@
     for (int set = 0; set < 2; set++) {
         uint8_t *words = area + (set == 0 ? SERIES_CONDITIONHOME : SERIES_CONDITIONOTHER);
         int count = LEAGUE_CountRoster(rows[set]);
-        for (int slot = 0; slot < count && slot < WORDS; slot++) {
-            int energy = ratingsenergy(rows[set], slot);
-            if (energy >= 0)
-                put32(words + 4 * slot, withbits(get32(words + 4 * slot), 16, 8, static_cast<uint32_t>(energy)));
-        }
+        for (int slot = 0; slot < count && slot < WORDS; slot++)
+            put32(words + 4 * slot, withrestedenergy(get32(words + 4 * slot), rows[set], slot));
     }
     SERIES_CaptureCondition(area);
 }
@@ -149,14 +249,15 @@
             const PLAYERCARDSTRUCT *card = &gamestate.cards[side][slot];
             // The word is built from nothing, so a healed injury or a departed pitcher's energy
             // does not linger. Injury type 12 with 250 days gives 12 << 24 | 250.
-            uint32_t word = static_cast<uint32_t>(PLAYERDB_CardField(card, CARD_INJURYTYPE) & 0x3F) << 24 |
-                            static_cast<uint32_t>(PLAYERDB_CardField(card, CARD_INJURYDAYS) & 0x1FF);
+            uint32_t word = withwordfield(0, CONDITIONWORD_DAYS, PLAYERDB_CardField(card, CARD_INJURYDAYS));
+            word = withwordfield(word, CONDITIONWORD_TYPE, PLAYERDB_CardField(card, CARD_INJURYTYPE));
             // The ratings are indexed by pitcher, not by roster slot, so the slot is translated
             // first. A pitcher whose index is not below STATS_SIDEPITCHERS is stored with energy
             // 0.
             int index = gamestate.play.b[PLAY_PITCHERINDEX + STATS_SIDESLOTS * side + slot];
             if (PLAYERDB_CardField(card, CARD_POSITION) == POS_P && index < STATS_SIDEPITCHERS)
-                word |= static_cast<uint32_t>(PLAYERDB_PitcherField(&gamestate.ratings[side][index], PITCH_ENERGY)) << 16;
+                word = withwordfield(word, CONDITIONWORD_ENERGY,
+                                     PLAYERDB_PitcherField(&gamestate.ratings[side][index], PITCH_ENERGY));
             put32(words + 4 * slot, word);
         }
     }
@@ -165,77 +266,26 @@
 int SERIES_RecordGame(uint8_t *area)
 {
     uint8_t *record = SERIES_CurrentRecord(area);
-    if (record == nullptr) {
-        LEAGUE_StoreSettings();
-        return 0;
-    }
-    const uint8_t *play = gamestate.play.b;
-    // Must run while the position still names this game, since the home id of the current record
-    // selects each club's set. It also comes before the tie check, so a tied game's injuries and
-    // fatigue are kept, and its rotations are turned too.
-    SERIES_CaptureCondition(area);
-    for (int side = 0; side < 2; side++)
-        if (play[PLAY_CLUB + side] < LEAGUE_LINEUPS)
-            LEAGUE_TurnRotation(play[PLAY_CLUB + side]);
-
-    int homeruns = gamestate.runs[0], visitorruns = gamestate.runs[1];
-    // A tie decides nothing: the record stays unplayed and the position
-    // where it is, so the same game is played again.
-    if (homeruns == visitorruns) {
-        LEAGUE_StoreSettings();
-        return 0;
-    }
-
-    uint32_t flags = get32(record + SERIESREC_FLAGS);
-    // Fields are replaced one at a time so that the word's other bits, such as SERIESREC_CPU,
-    // survive.
-    flags = withbits(flags, 0, 7, play[PLAY_INNING]);
-    flags = withbits(flags, 7, 1, play[PLAY_BATTINGSIDE] == 0);
-    flags |= SERIESREC_PLAYED;
-    flags = withbits(flags, 18, 8, static_cast<uint32_t>(homeruns));
-    put32(record + SERIESREC_FLAGS, flags);
-    record[SERIESREC_VISITORRUNS] = static_cast<uint8_t>(visitorruns);
-    record[SERIESREC_HOMEERRORS] = gamestate.errors[0];
-    record[SERIESREC_VISITORERRORS] = gamestate.errors[1];
-    record[SERIESREC_HOMEHITS] = gamestate.hits[0];
-    memcpy(record + SERIESREC_HOMEINNINGS, play + PLAY_LINESCORE, GAME_LINESCOREINNINGS);
-    memcpy(record + SERIESREC_VISITORINNINGS, play + PLAY_LINESCORE + GAME_LINESCOREINNINGS, GAME_LINESCOREINNINGS);
-    // The pitchers of record are kept as roster slots, so each is looked up in the roster of the
-    // side credited with him. A negative result is stored as id 0 below.
-    int winner = LEAGUE_GetRosterPlayer(play[PLAY_CLUB + (play[PLAY_WINNERSIDE] & 1)], play[PLAY_WINNER]);
-    int loser = LEAGUE_GetRosterPlayer(play[PLAY_CLUB + (play[PLAY_LOSERSIDE] & 1)], play[PLAY_LOSER]);
-    uint32_t last = gamestate.hits[1];
-    last |= static_cast<uint32_t>(winner < 0 ? 0 : winner & 0x3FF) << 8;
-    last |= static_cast<uint32_t>(loser < 0 ? 0 : loser & 0x3FF) << 18;
-    put32(record + SERIESREC_LAST, last);
-
-    int home = SERIES_CurrentTeam(area, 0), visitor = SERIES_CurrentTeam(area, 1);
-    // The clubs come from the record, not from the game-state block. An id of -1 or one past the
-    // 35 counters is left uncounted, and a counter stops at 255.
-    int won = homeruns > visitorruns ? home : visitor, lost = won == home ? visitor : home;
-    if (won >= 0 && won < SERIES_TEAMS)
-        bump8(area + SERIES_WINS + won);
-    if (lost >= 0 && lost < SERIES_TEAMS)
-        bump8(area + SERIES_LOSSES + lost);
-
-    // The next record; after a block's last the next block (the screens
-    // start its records from 0). The block stays within the series and
-    // within the area.
-    uint32_t p = position(area);
-    // The record was found above, so its index is 3 at most and the new one 4 at most. With 4
-    // records per block, index 3 of block 0 gives 4 and moves to block 1 if the limit allows.
-    uint32_t block = bits(p, 0, 5), index = bits(p, 5, 5) + 1;
-    if (index >= bits(p, 10, 4)) {
-        uint32_t limit = bits(get32(area + SERIES_OPTIONS), 10, 8);
-        // The options field is eight bits wide and may exceed the area: a last block of 200 is cut
-        // to 28, so a series at block 28 stays there.
-        if (limit > SERIES_LASTBLOCK)
-            limit = SERIES_LASTBLOCK;
-        if (block + 1 <= limit)
-            block++;
-    }
-    p = withbits(withbits(p, 0, 5, block), 5, 5, index > 31 ? 31 : index);
-    put32(area + SERIES_POSITION, p);
+    if (record != nullptr) {
+        const uint8_t *play = gamestate.play.b;
+        // Must run while the position still names this game, since the home id of the current record
+        // selects each club's set. It also comes before the tie check, so a tied game's injuries and
+        // fatigue are kept, and its rotations are turned too.
+        SERIES_CaptureCondition(area);
+        for (int side = 0; side < 2; side++)
+            if (play[PLAY_CLUB + side] < LEAGUE_LINEUPS)
+                LEAGUE_TurnRotation(play[PLAY_CLUB + side]);
+
+        int homeruns = gamestate.runs[0], visitorruns = gamestate.runs[1];
+        // A tie decides nothing: the record stays unplayed and the position
+        // where it is, so the same game is played again.
+        if (homeruns != visitorruns) {
+            fillrecord(record);
+            countresult(area, homeruns > visitorruns);
+            moveposition(area);
+        }
+    }
+    // The settings are stored whether or not a game was recorded.
     LEAGUE_StoreSettings();
     return 0;
 }
@@ -246,14 +296,14 @@
     if (!validwordslot(slot))
         return;
     uint32_t word = conditionword(area, row, slot);
-    PLAYERDB_SetCardField(card, CARD_INJURYDAYS, static_cast<int>(word & 0x1FF));
-    PLAYERDB_SetCardField(card, CARD_INJURYTYPE, static_cast<int>(bits(word, 24, 6)));
+    PLAYERDB_SetCardField(card, CARD_INJURYDAYS, wordfield(word, CONDITIONWORD_DAYS));
+    PLAYERDB_SetCardField(card, CARD_INJURYTYPE, wordfield(word, CONDITIONWORD_TYPE));
 }
 
 void SERIES_LoadPitcherEnergy(uint8_t *area, PITCHRATINGSTRUCT *ratings, int row, int slot)
 {
     if (validwordslot(slot))
-        PLAYERDB_SetPitcherField(ratings, PITCH_ENERGY, static_cast<int>(bits(conditionword(area, row, slot), 16, 8)));
+        PLAYERDB_SetPitcherField(ratings, PITCH_ENERGY, wordfield(conditionword(area, row, slot), CONDITIONWORD_ENERGY));
 }
 
 // Game numbers below 1 all give day 293; game 5 gives day 298.
@@ -319,12 +369,11 @@
     uint32_t w[WORDS];
     readwords(moveset(area, club), w);
     SERIES_ShiftWords(w, from, to);
-    // The newcomer brings no injury; a pitcher brings his rested energy.
-    w[to] &= 0x00FF0000u;
+    // The newcomer brings no injury, so of the slot's word only the energy is kept; a pitcher
+    // brings his rested energy.
+    uint32_t word = withwordfield(0, CONDITIONWORD_ENERGY, wordfield(w[to], CONDITIONWORD_ENERGY));
     // Reads the card now standing in the slot, so the roster must already hold the newcomer when
     // this is called.
-    int energy = ratingsenergy(club, to);
-    if (energy >= 0)
-        w[to] = withbits(w[to], 16, 8, static_cast<uint32_t>(energy));
+    w[to] = withrestedenergy(word, club, to);
     writewords(moveset(area, club), w);
 }
